Moving the mouse over the main window's background rebuilds the three row descriptions, and each such event then refreshes the whole comparison area. It sets option buttons and freeze boxes again and converts every description to a QString, even when the boxes already show that text. Mouse moves arrive in long bursts, so this path should do as little as possible when nothing has changed. Giving a single row's description a refresh has the same excess. What the description boxes, the preview line and the command states show must stay the same, including for descriptions with accented or NUL characters.

The hot path here is Form_MouseMove. It calls rebuild_descriptions, which asks rows_ to build all three descriptions from ProjectRec and then calls sync_rows. That happens for each mouse-move event the window background or the "System Types" frame delivers, and a slow sweep of the pointer can deliver a great many. On nearly all of them the equipment in the project is what it was at the previous event, so the right amount of widget work is close to none.

sync_rows does much more than that. For every row it sets the selected kind's button and the freeze box, then converts the description with QString::fromStdString, removes NUL characters, and only then compares the result with box->text(). The comparison protects the box from a needless set_text, but it comes after the expensive part. In the usual case each row builds a heap-allocated QString just to find out that it is not needed, and throws it away.

Take a row whose description is "Unit 3" and whose box shows "Unit 3". Under the present lines a six-character QString is allocated, searched for NUL characters, compared and discarded, and with three such rows that is three allocations per mouse move. With the new comparison the six bytes are checked directly against the characters of the box's text, the end of both is reached together, and show_description returns. No converted string exists at any point.

The NUL handling has to survive this. If the description is "Unit 3" followed by two NUL bytes, the present code decodes eight characters, removes two and finds the box unchanged. plainly_shows skips NUL bytes as it walks, so it also reaches the end of "Unit 3" and reports a match. Had it compared the NUL bytes literally, every padded description would miss the short route and the saving would be lost for exactly those rows.

Text outside ASCII needs care, because one character then takes several UTF-8 bytes. I do not want a hand-written decoder beside Qt's, since the two could disagree on malformed input. So plainly_shows answers true only for text it can compare byte by character, and any byte above 0x7F makes it return false. False therefore means "not known to be equal", and show_description goes on to the same conversion, the same NUL removal and the same comparison as today. A description containing "é" costs what it costs now, plus a short scan, and the box is still left alone when its text is equal.

The other half of the waste is refreshing widgets that these operations do not touch. ComparisonColumns documents rebuild_descriptions as building every row's description and then emptying the preview line, and Show_Unit as building one row's description into the preview line and, unless the row is frozen, its box. Neither changes a selected kind or a freeze flag. So rebuild_descriptions needs to show three descriptions and the preview, and Show_Unit needs to show one description and the preview. Only the changes that can move a choice or a freeze flag need the full sync_rows.

This does rest on the option buttons and freeze boxes already agreeing with rows_ when these two functions run. The full sync_rows is what establishes that, and the main window's other source also calls it, probably after restoring the rows on activation. It is worth checking that no code there changes rows_ and then relies on a mouse move to bring the buttons into line.

I considered skipping the rebuild itself while the project is unchanged, which would save more. That needs a reliable way of knowing that ProjectRec has not changed, and the window's members hold nothing of the kind. A wrong guess would leave a stale description on screen, which is the very thing the mouse-move rebuild prevents. Throttling the events has the same drawback, because a box could lag behind the equipment. Making the refresh cheap keeps every event's effect intact.

Check_Button still runs at the end of both functions. It forwards to update_commands, which probably reads more than the rows, for example whether a project is open, so I cannot conclude from unchanged kinds that the command states are unchanged too. Dropping that call would be a separate decision that needs its own check, and the order stays as it is: the flag is cleared first, then the commands are updated.

The preview label keeps its plain setText with a converted string. After rebuild_descriptions the preview is empty, so on the mouse-move path the conversion has nothing to allocate. I also do not route it through plainly_shows, because the label's text is not stripped of NUL characters today. A comparison that ignores them could leave the label with a slightly different text from the one it gets now.

The guard matters as much as before. When a description really has changed, set_text raises the box's change signal, and txtSelect_Change must not take it for typing. Both narrower refreshes therefore set syncing_rows_ before they touch a widget and clear it afterwards, just as sync_rows does. The shared work sits in show_description and show_preview, which take the form and the rows as arguments, so they can stay local to this source and MainWindow's declaration is untouched.

A test should pin down the results and not the speed. With a changed unit name in the project, a call to Form_MouseMove should put the new description in an unfrozen row's box, leave a frozen row's box alone and leave the preview label empty. A second call with nothing changed should raise no textChanged signal from any box, and the same should hold for a description with an accented character and for one with trailing NUL bytes. Show_Unit on one row should fill the preview label and leave the other two boxes as they were. In all of these the checked option buttons and freeze boxes should be the same before and after.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/main_window_design.h"
@@ -27,6 +30,40 @@
 constexpr OptionColumn kOptions[] = {
     {SystemType::GeoT, opGeoT}, {SystemType::GeoA, opGeoA},     {SystemType::GeoB, opGeoB},
     {SystemType::Elec, opElec}, {SystemType::Fossil, opFossil}, {SystemType::NoSystem, opNone}};
+
+// Whether `shown` is what the UTF-8 `text` reads as without its NUL characters, told without
+// building a QString: the descriptions are shown again at every mouse move over the window.
+// Only ASCII is compared here; a text with any other byte gives false, and the caller decodes it.
+bool plainly_shows(const QString& shown, std::string_view text) {
+  auto at = shown.cbegin();
+  const auto end = shown.cend();
+  for (const char c : text) {
+    if (c == '\0') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F || at == end || at->unicode() != byte) return false;
+    ++at;
+  }
+  return at == end;
+}
+
+// Puts the row's description into its box. The caller holds syncing_rows_ set.
+void show_description(const platform::DesignedForm& form, int row,
+                      const model::ComparisonColumns& rows) {
+  QLineEdit* box = form[txtSelect[row]];
+  const std::string& description = rows.row(row).description;
+  // The usual case: the box shows the description already.
+  if (plainly_shows(box->text(), description)) return;
+  QString text = QString::fromStdString(description);
+  // NUL characters are removed before the text is compared and shown.
+  text.remove(QChar(u'\0'));
+  // An unchanged box is left alone, so the user's own text and its change signal are not
+  // touched.
+  if (box->text() != text) platform::set_text(box, text);
+}
+
+void show_preview(const platform::DesignedForm& form, const model::ComparisonColumns& rows) {
+  form[lblSystem]->setText(QString::fromStdString(rows.preview()));
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 
 void MainWindow::txtSelect_LostFocus() { clear_preview_line(); }
 
+// Shows the rows whole: kinds, freeze flags, descriptions and the preview line. Show_Unit and
+// rebuild_descriptions change no kind and no freeze flag, so they show only what they build.
 // syncing_rows_ stays set while widgets are changed, so their signals do not feed back into rows_.
 // Only the selected kind's button is set checked; no button is unchecked here.
 void MainWindow::sync_rows() {
@@ -76,24 +115,23 @@
     for (const OptionColumn& column : kOptions)
       if (column.kind == r.selected) form()[column.options[row]]->setChecked(true);
     form()[chkSave[row]]->setChecked(r.frozen);
-    QString text = QString::fromStdString(r.description);
-    // NUL characters are removed before the text is compared and shown.
-    text.remove(QChar(u'\0'));
-    QLineEdit* box = form()[txtSelect[row]];
-    // An unchanged box is left alone, so the user's own text and its change signal are not
-    // touched.
-    if (box->text() != text) platform::set_text(box, text);
+    show_description(form(), row, rows_);
   }
-  form()[lblSystem]->setText(QString::fromStdString(rows_.preview()));
+  show_preview(form(), rows_);
   // The flag is cleared before Check_Button, so the command update that follows runs as a normal
   // call.
   syncing_rows_ = false;
   Check_Button();
 }
 
+// Only this row's description and the preview line are built, so only they are shown again.
 void MainWindow::Show_Unit(int row) {
   rows_.Show_Unit(row, state_.model.ProjectRec);
-  sync_rows();
+  syncing_rows_ = true;
+  show_description(form(), row, rows_);
+  show_preview(form(), rows_);
+  syncing_rows_ = false;
+  Check_Button();
 }
 
 void MainWindow::Store_Selections() { rows_.Store_Selections(state_.model.ProjectRec); }
@@ -107,9 +145,16 @@
 
 void MainWindow::Check_Button() { update_commands(); }
 
+// Runs at every mouse move over the window background, so the option buttons and freeze boxes,
+// which a rebuild does not change, are not set again.
 void MainWindow::rebuild_descriptions() {
   rows_.rebuild_descriptions(state_.model.ProjectRec);
-  sync_rows();
+  syncing_rows_ = true;
+  for (int row = 1; row <= model::ComparisonColumns::kRows; ++row)
+    show_description(form(), row, rows_);
+  show_preview(form(), rows_);
+  syncing_rows_ = false;
+  Check_Button();
 }
 
 // The window background and the "System Types" frame rebuild all three descriptions first.
